In the gradient tuner, nine values that a resumed run goes on with, from the number of passes done to the seed of the half file, are each spelled out twice: once where the checkpoint is written and once where it is read. The entry names must agree letter for letter, and a mismatch would go unnoticed, because a missing entry reads as 0. Please arrange it so that the name of each of these values and the member it belongs to are stated in one place that serves both directions. Existing checkpoints must still resume, and their entry names and values must stay as they are.

save_state and resume are two halves of one agreement, and today each half states it in full. save_state calls set_integer or set_number nine times, for "passes", "k0", "average rate", "highest rate", "first error", "first error held out", "last error", "last error held out" and "half seed". resume then repeats the same nine strings in six assignments, and fills rates_, first_ and last_ through brace lists whose order has to match the members of Rates and Errors.

Nothing checks that the two halves agree. Checkpoint::number and Checkpoint::integer give 0 for a name that is not there, so a misspelled or forgotten name is no error, only a wrong value. If resume asked for "K0", k0_ would become 0.0 and the run would go on without a word. Swapping two entries in a brace list would be just as quiet, because both are doubles. The next value that somebody adds to the state needs two changes in two functions, and forgetting the second one shows only in a resumed run.

So I want one list that pairs each name with its member, and I want both directions to walk it. I make it a private member template, for_each_saved, which calls a visitor with the name and a reference to the member. save_state passes a visitor that writes, and resume passes one that assigns. Each name then stands once, next to rates_.average or first_.held_out itself, so the brace lists and their reliance on member order disappear from resume.

The members have three types: passes_done_ is an int, half_seed_ is a std::uint64_t, and the other seven are doubles. Checkpoint has separate calls for integers and for numbers, and that distinction has to survive because it decides the stored text. Each visitor therefore takes its value with auto and chooses by if constexpr on std::is_floating_point_v. The parameter is a reference, so decltype gives a reference type, which is_floating_point_v would never accept. I strip it with std::remove_reference_t first, and that needs the type_traits header.

I consider two smaller designs. An array of names and double pointers would be plainer, but it would leave out passes_done_ and half_seed_, so two names would still be written twice. A pair of helpers for Errors and another for Rates would shorten the calls, but every helper pair would again hold its names in both directions, and "k0" would gain nothing. The template costs a little more syntax and covers all nine values.

Not everything in the checkpoint belongs in the list. "file", "file size" and "held out" are not restored into anything; they serve to recognise the right checkpoint. The "seed" entry is the state of run_.engine.random, which resume rebuilds through a RandomGenerator constructor, and "log size" is used to open the log. Neither is a plain member that can simply be assigned, so both keep their own lines. The estimates already have put_estimates for writing and a matching function for reading.

Take a checkpoint with passes_done_ at 7 and k0_ at 3150.0. The present save_state calls set_integer("passes", 7) and set_number("k0", 3150.0), and resume reads them back with integer and number. Under the new code the visitor meets "passes" with an int and takes the integer branch, then meets "k0" with a double and takes the number branch. The same two calls reach the Checkpoint, and resume gets 7 and 3150.0 again.

The seed is the case where a cast matters. With half_seed_ at 18446744073709551615, the present code casts to std::int64_t and stores -1, and reading casts -1 back to the same unsigned value. The writing visitor keeps the cast to std::int64_t, and the reading visitor casts to the member's own type, so the round trip is the same. For passes_done_ that cast goes to int, as it does today. A name absent from the file still gives 0 or 0.0 in its member, as before.

Compatibility with a tune.state that is already on disk rests on the names and on the kind of each value, and both are unchanged. The order of the calls does not matter either, because Checkpoint holds its entries in a std::map keyed by name. The list runs in the present order anyway, which makes it easy to compare. In resume the members are still filled before the generator is restored and the log is opened.

A reader who adds a member to the group that resuming depends on should learn about the list there, so I extend the comment above passes_done_ to point to for_each_saved. A test should pin down that a state saved with nine distinct values comes back with each value in its own member, since distinct values expose a swap. It should include a half seed above the signed 64-bit range. It should also check that a file with the present entry names still resumes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/output.h"
@@ -69,6 +70,21 @@
     void write_what_was_found();
     std::int64_t file_size() const;
 
+    // Calls `visit` with the name in STATE_FILE and the member itself, for each number among the members that a resumed
+    // run goes on with. save_state and resume both go by this list; the names are those of files already written.
+    template <typename Visit>
+    void for_each_saved(Visit visit) {
+        visit("passes", passes_done_);
+        visit("k0", k0_);
+        visit("average rate", rates_.average);
+        visit("highest rate", rates_.highest);
+        visit("first error", first_.half);
+        visit("first error held out", first_.held_out);
+        visit("last error", last_.half);
+        visit("last error held out", last_.held_out);
+        visit("half seed", half_seed_);
+    }
+
     // Text for the screen and the log.
     void say_and_log(const std::string &text) {
         say(text);
@@ -81,7 +97,7 @@
     std::unique_ptr<OutputFile> log_;
     std::vector<TunableParam> tunables_;
 
-    // What a run that resumes goes on with.
+    // What a run that resumes goes on with. A member that is added here needs its name in for_each_saved.
     int passes_done_ = 0;
     // Scales each weight's step rate; run_pass raises or lowers it after every pass.
     double k0_ = FIRST_RATE;
@@ -252,15 +268,14 @@
     // The file size and the held-out name let resume refuse a state that belongs to another file.
     state.set_integer("file size", file_size());
     state.set("held out", run_.held_out);
-    state.set_integer("passes", passes_done_);
-    state.set_number("k0", k0_);
-    state.set_number("average rate", rates_.average);
-    state.set_number("highest rate", rates_.highest);
-    state.set_number("first error", first_.half);
-    state.set_number("first error held out", first_.held_out);
-    state.set_number("last error", last_.half);
-    state.set_number("last error held out", last_.held_out);
-    state.set_integer("half seed", static_cast<std::int64_t>(half_seed_));
+    for_each_saved([&state](const char *name, const auto &value) {
+        using Number = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_floating_point_v<Number>) {
+            state.set_number(name, value);
+        } else {
+            state.set_integer(name, static_cast<std::int64_t>(value));
+        }
+    });
     // The generator's state, so the samples of resumed passes continue from where the last whole
     // pass left it.
     state.set_integer("seed", static_cast<std::int64_t>(run_.engine.random.state()));
@@ -280,12 +295,14 @@
                state.text("held out") != run_.held_out || !::take_estimates(state, tunables_)) {
         print_format("%s is of another file or of other weights", STATE_FILE);
     } else {
-        passes_done_ = static_cast<int>(state.integer("passes"));
-        k0_ = state.number("k0");
-        rates_ = {state.number("average rate"), state.number("highest rate")};
-        first_ = {state.number("first error"), state.number("first error held out")};
-        last_ = {state.number("last error"), state.number("last error held out")};
-        half_seed_ = static_cast<std::uint64_t>(state.integer("half seed"));
+        for_each_saved([&state](const char *name, auto &value) {
+            using Number = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_floating_point_v<Number>) {
+                value = state.number(name);
+            } else {
+                value = static_cast<Number>(state.integer(name));
+            }
+        });
         run_.engine.random = RandomGenerator(static_cast<std::uint64_t>(state.integer("seed")));
         log_ = std::make_unique<OutputFile>(LOG_FILE, state.integer("log size"));
         if (!log_->is_open()) print_format("cannot go on with %s", LOG_FILE);
